The self-update can announce a download that is not where it says. If curl fails and a file with the published name already exists in the current directory, wget picks a different name, yet the success message still points to the old or truncated file. When the server answers curl with an HTTP error, the error page is saved as the tool. A failed update can also ruin an earlier good download. The announced file should be the one just fetched, a failed update should leave an earlier download intact, and an HTTP error should count as a curl failure.

downloadBinFile has three ways to fetch the binary: curl, then wget, then downloadFileViaHTTP. Whichever one succeeds, control reaches the same closing message, which says the file is saved as kBinName. That message is only right if every method really writes to kBinName and writes nothing but a complete file there. Neither condition holds today.

The clearest fault is in the wget call, which is just wget and the URL. The comment beside it says that wget takes the name from the last part of the URL, and this is true only while no such file exists. GNU wget does not overwrite an existing file by default; it appends a number. So the argument list that looks equivalent to curl's -o kBinName is not equivalent in exactly the situation where wget gets its turn.

That situation is easy to reach. Suppose curl breaks off halfway through the transfer. It has already created kBinName and written part of the body, so runProgram returns an error and wget starts. Wget finds kBinName taken, saves the complete binary as kBinName followed by .1, and exits with 0. The message then sends the user to kBinName, which is the truncated file curl left behind. An earlier update in the same directory has the same effect when curl is not installed: the user is pointed to the old binary.

The second fault is in the curl call. Without -f, curl exits with 0 when the server answers 404, because from its point of view the transfer worked. The present call therefore stores the error page in kBinName, runProgram reports success, wget is never tried, and the user is told to replace the tool with a small page of text. With -f the same answer makes curl exit with 22, runProgram returns "exit status 22", and the fallback runs as it does for any other failure.

The third fault is that all the writing happens under the final name. curl is told to write to kBinName, and so is downloadFileViaHTTP. If all three methods fail, a good download from an earlier run may already have been overwritten with a fragment, and nothing about the name tells the user so.

The common cause is that the name of a finished download is also used as the working file. I therefore let every method write to kPartName, which is kBinName with .part appended, and give the file its final name only after a method has succeeded. The rename stays within one directory, so it is a single step: kBinName refers either to the earlier file or to the complete new one. If the user interrupts the tool, a partial file may remain, but it does not carry the published name.

A smaller repair would be to pass -O kBinName to wget and stop there. That fixes the misleading message after a curl failure, but it still destroys an earlier download when all methods fail. Deleting kBinName before wget starts has the same drawback. Downloading into a temporary directory would avoid it too, but that directory may be on another file system, where a rename fails and a copy would be needed. The current directory is where the file must end up anyway.

Running a program and judging its outcome now needs more than runProgram alone, so I put those steps in fetchWithProgram. It removes any partial file first, ignoring only ENOENT, then runs the program, then checks that the partial file exists. The first step matters because a partial file may be left from an interrupted run. The last step matters because some curl versions create no output file for an empty body and still exit with 0. Without the removal, such a run could promote the stale fragment; without the check, the rename would fail later although wget had not been tried.

The rename has one side effect to take care of. When curl overwrites an existing file, that file keeps its permission bits, so a user who made an earlier download executable keeps that. A renamed file brings its own bits instead. publishPartFile therefore copies the permission bits of an existing regular file to the partial file before renaming it. When there is no earlier file, the mode the downloading program gave it stands.

Two other consequences of the rename are worth knowing. If kBinName is a symbolic link, the link itself is replaced rather than the file it points to. And if the user runs the tool from the current directory under the published name, the rename succeeds where writing to a running executable would be refused, so the new binary takes its place. I accept both, since in each case the file named in the message is the one just downloaded.

Renaming comes after the fetching, not inside each method. If it fails, for example because a directory is called kBinName, fetching the same bytes with wget and then again with the built-in client would not help. So the failure goes straight into the same localError text that already tells the user to download by hand. That error, and a failure of the last method, both pass through one place that removes the partial file. The error is built before the unlink, so the unlink cannot disturb its errno text.

What the user notices otherwise is small. The commands that are started have different arguments, progress output from curl or wget may mention the partial name, and an error from the built-in client names that file as well. The prefix printed by reportLaunchFailure stays, although the text after it can now also come from removing or checking the partial file, so I widen its comment. Its wording is slightly loose for those cases, but it already covers programs that started and ended badly.

One point still has to be checked. I do not know from this code whether rpc::HttpClient turns an HTTP error status into an error. If it does not, a 404 that fails both programs could still be accepted by the last method. That belongs to the client's contract, so I limit the status handling here to curl; wget already exits with a nonzero status on such answers.

A test can put small scripts named curl and wget first in PATH. In the first case kBinName holds old bytes, curl writes a fragment to its output file and exits with 56, and wget writes the full content; afterwards kBinName must hold the full content and no numbered sibling or partial file may exist. In the second case all methods fail, and the old bytes must survive. A third should give the old file mode 0755 and find that mode on the new one. A fourth lets curl exit with 0 without creating a file and expects wget to run.

@@ -2,7 +2,8 @@
  * Prints the tool's version and runs its self-update. updateVelkCLI fetches the hosting site's
  * record of the published binary, compares its hash with the etag of the running executable, and
  * asks the user before downloading. The download tries curl, then wget, then the built-in HTTP
- * client, and saves into the current directory; replacing the installed tool is left to the user.
+ * client, and saves into a partial file in the current directory, which is renamed once complete;
+ * replacing the installed tool is left to the user.
  * Failures on this machine are reported through localError, and a failed read of the site's record
  * through remoteError.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +47,10 @@
 
 // Serves both as the last part of the download URL and as the name of the saved file.
 const char* const kBinName = "zvelkctl-linux-386";
+
+// Where every download method writes. Only a complete download is renamed to kBinName, so a failed
+// one neither passes for the tool nor damages an earlier download.
+const std::string kPartName = std::string(kBinName) + ".part";
 
 // The hosting site's description of the published file; only Hash is used.
 struct CliBinState {
@@ -305,6 +311,25 @@
   return util::Error::plain(waitStatusText(status));
 }
 
+// Runs a download program whose arguments make it save into kPartName. Success means that the
+// program ended well and that the file is there.
+util::Error fetchWithProgram(const std::vector<std::string>& args) {
+  // A leftover of an earlier method or an interrupted run must not be taken for this program's
+  // output.
+  if (::unlink(kPartName.c_str()) != 0 && errno != ENOENT) {
+    return util::sysError("remove", kPartName, errno);
+  }
+  if (util::Error err = runProgram(args)) {
+    return err;
+  }
+  // Some versions of curl create no file for an empty body and still exit with 0.
+  struct stat st {};
+  if (::stat(kPartName.c_str(), &st) != 0) {
+    return util::sysError("stat", kPartName, errno);
+  }
+  return {};
+}
+
 // Owns one descriptor and closes it on destruction. Copying is deleted because two owners would
 // close the same number twice. A negative value, as from a failed open, is held but never closed.
 class Fd {
@@ -376,8 +401,23 @@
   return err;
 }
 
-// Also used when the program did start but ended badly, since runProgram returns both cases as an
-// error.
+// Gives the complete download its final name, replacing an earlier download in one step.
+util::Error publishPartFile() {
+  // The rename brings in a new file with its own mode, so the permissions of an earlier download,
+  // such as an execute bit set by the user, are carried over first.
+  struct stat st {};
+  if (::stat(kBinName, &st) == 0 && S_ISREG(st.st_mode) &&
+      ::chmod(kPartName.c_str(), st.st_mode & 0777) != 0) {
+    return util::sysError("chmod", kPartName, errno);
+  }
+  if (std::rename(kPartName.c_str(), kBinName) != 0) {
+    return util::sysError("rename", kPartName + " to " + kBinName, errno);
+  }
+  return {};
+}
+
+// Also used when the program did start but ended badly or left no usable file, since
+// fetchWithProgram returns all these cases as an error.
 void reportLaunchFailure(const std::string& program, const util::Error& err) {
   *util::console().err << "Error launching " << program << ":  " << err.text() << '\n';
   util::console().err->flush();
@@ -385,20 +425,34 @@
 
 // Each method is tried only after the one before it failed. Failures of curl and wget are just
 // printed; only a failure of the last method is returned.
+util::Error fetchPartFile(const std::string& url) {
+  // Without -f curl exits with 0 on an HTTP error such as 404 and saves the error page.
+  util::Error curlErr = fetchWithProgram({"curl", "-f", url, "-o", kPartName});
+  if (!curlErr) {
+    return {};
+  }
+  reportLaunchFailure("curl", curlErr);
+  // Left to choose the name itself, wget would add a number when the file exists.
+  util::Error wgetErr = fetchWithProgram({"wget", "-O", kPartName, url});
+  if (!wgetErr) {
+    return {};
+  }
+  reportLaunchFailure("wget", wgetErr);
+  println("Download the updates directly...");
+  return downloadFileViaHTTP(kPartName, url);
+}
+
 util::Error downloadBinFile(const std::string& url) {
-  if (util::Error curlErr = runProgram({"curl", url, "-o", kBinName})) {
-    reportLaunchFailure("curl", curlErr);
-    // wget is given no output name and takes it from the last part of the URL, which updateVelkCLI
-    // builds to end in kBinName.
-    if (util::Error wgetErr = runProgram({"wget", url})) {
-      reportLaunchFailure("wget", wgetErr);
-      println("Download the updates directly...");
-      if (util::Error err = downloadFileViaHTTP(kBinName, url)) {
-        return localError(
-            "Please download the updates from '" + url +
-            "', then replace current tool with the downloaded version.: " + err.text());
-      }
-    }
+  util::Error err = fetchPartFile(url);
+  // A failed rename is not a reason to try another method: the same bytes would meet it again.
+  if (!err) {
+    err = publishPartFile();
+  }
+  if (err) {
+    // Best effort: the file may not exist, and err is what the user has to know.
+    ::unlink(kPartName.c_str());
+    return localError("Please download the updates from '" + url +
+                      "', then replace current tool with the downloaded version.: " + err.text());
   }
   println("");
   println(std::string("File download succeed, and saved as ") + kBinName +
